The lighting formulas at the top of this test file sum over lights and scale each light by its attenuation, but the tests never exercise either. Every test uses a single light in slot 0, and every point or spot light keeps its full strength at any distance within its range. A backend that ignored the distance factors, or every light after the first, would still pass. Please cover point lights fading with distance, in both diffuse and specular, and several enabled lights adding up in any combination of three slots. Also say what attenuation means in the file's description. Existing checks must stay as they are.

The description at the top of the file gives diffuse as a sum of `Ld * max(N.L, 0) * atten * spot` and specular as a sum of `Ls * (N.H)^power * atten * spot`. Two parts of those formulas have nothing behind them in the tests: the sum itself, and `atten`. The comment does not even say what `atten` is, so a reader has to know the Direct3D 9 definition already.

The helper code shows why the sum is untested. `light` always calls `PF_gfxSetLight` and `PF_gfxLightEnable` with index 0, and `end` always disables index 0. A test written on this fixture can therefore have only one light on at a time, unless it bypasses the helpers. A backend that evaluates only the first light, or that assumes enabled lights are packed from slot 0, would go unnoticed here.

Attenuation has the same gap. The spot light in the cone test is built with `attenuation0 = 1` and no other factor, which makes the attenuation exactly 1 at every distance within range. If the shader dropped the linear or quadratic term, or divided by nothing at all, the cone test would still see the right values.

For the fade I want a point light at the eye over the grid at depth 10, because the geometry gives round numbers. The centre vertex is 10 units away with N.L = 1. The vertex at screen x = 56 has eye x = 7.5, so it is 12.5 units away with N.L = 10 / 12.5 = 0.8. With the local viewer, V and L coincide, so H is L and N.H is the same cosine.

I choose four sets of factors: constant 2, linear 0.2, quadratic 0.02, and the mix 0.5, 0.05, 0.01. Each one divides by 2 at distance 10, so the centre pixel shows that the light fades at all, and the pixel at 56 shows which term does the fading. The expected value uses `gltest::attenuation` from the fixture header, which already holds this formula, so I do not need to write it a second time.

Take the linear set, diffuse only, at x = 56. The attenuation is 1 / (0.2 * 12.5) = 0.4, the cosine is 0.8, and the product 0.32 becomes channel 82. The quadratic set gives 0.32 * 0.8 = 0.256, or 65, and the constant set gives 0.4, or 102. With factors that leave the attenuation at 1, as the present spot setup does, the same vertex would read 204. These differences are far larger than the tolerance of 3.

Specular needs its own pass, because a generator could easily scale the diffuse sum and forget the highlight. I run each set twice, once with a purely diffuse material and once with a purely specular one of power 8. At x = 56 the unattenuated highlight is 0.8^8, about 0.168 or channel 43, while the linear set should give 17. The four specular values at that vertex lie close together, between 14 and 21, so the diffuse pass is what really separates the terms; the specular pass proves that the highlight fades too.

For the sum I want three lights of different types: a half-strength directional light along the view, a point light fading linearly, and a spot light. They occupy slots 0, 1 and 2, and I loop over all seven non-empty sets of them. That covers each light alone, which includes slots 1 and 2 without slot 0, the pairs, one of which leaves slot 1 disabled between two enabled slots, and all three together. A single test with all three on would catch a missing light, but it would say little about which one is missing.

The vertex at (40, 24) suits this test because it lies about 14 degrees off the axis, between the spot's inner half angle of 10 degrees and its outer one of 30. There the spot factor is neither 0 nor 1. With diffuse and specular both at 0.25, the shares come to about 0.243, 0.213 and 0.385. Slots 0 and 2 together should read 160, and all three should read 214, so no set saturates and hides an error. The seven totals also differ from one another by more than the tolerance, so a wrong set cannot pass for the right one.

The directional share needs a different half vector from the other two. Its L is the view axis while V points from the vertex to the eye, so H halves the angle, and N.H is the cosine of half of it. For the two lights at the eye, H equals L and N.H is the full cosine. I write each share in closed form with those two cosines, which keeps the expectation independent of how the backend computes H.

The fixture change follows from this. `light` gets a slot parameter that defaults to 0, so existing calls keep their meaning, and it remembers which slots it has enabled. `end` then disables exactly those slots and clears the list. Disabling a fixed range of slots would be simpler, but it would also touch lights that were never set, and how the front end treats that is a separate question I do not want these tests to depend on. Without the cleanup, a light from one set would leak into the next pass of the loop.

The new tests need the same spot light that the cone test builds inline, and a point light with the same position, range and constant factor. I would rather have one helper for a light at the eye than a second copy of the 20 and 60 degree cone, because the expected spot factor is only right while both agree. The helper starts from `directional(0, 0, 1)`, so its light also carries a white specular colour, which the inline version leaves at zero. The cone test draws with `material(1.0, 0.0, 0.0f)`, whose specular is zero, so its results do not change, and its range and falloff still come from each case.

The stage setup also matters with specular on. I select the diffuse argument in stage 0 in both new tests, so no texture state influences the result and the highlight is simply added to the lit colour. I also set `SPECULARENABLE` and `LOCALVIEWER` explicitly in each pass instead of relying on their defaults, since the closed forms hold only for the local viewer.

Finally, the description should define `atten` next to the formulas that use it: the reciprocal of the polynomial in the distance, 0 beyond the range, and 1 for a directional light. The expectations rest only on those documented formulas and on geometry, so a backend that follows the description should pass without any change to the program. If one of these checks did fail, its message names the set of factors or the set of lights, which should lead straight to the term at fault.

@@ -1,6 +1,8 @@
 // Vertex lighting on the OpenGL backend as Direct3D 9 defines it, per vertex
 // and interpolated:
 //   diffuse  = Cd * sum(Ld * max(N.L, 0) * atten * spot)
+//   atten    = 1 / (a0 + a1 d + a2 d^2), d the distance from the light to
+//              the vertex, 0 beyond the range; 1 for a directional light
 //   specular = Cs * sum(Ls * (N.H)^power * atten * spot), where N.L > 0,
 //              H = normalize(L + V), V the unit vector from the vertex to
 //              the eye with LOCALVIEWER, else the view axis back toward the
@@ -48,9 +50,11 @@
     m.power = power;
     ASSERT_EQ(PF_gfxSetMaterial(device, &m), PF_GFX_OK);
   }
-  void light(const PfGfxLight& l) {
-    ASSERT_EQ(PF_gfxSetLight(device, 0, &l), PF_GFX_OK);
-    ASSERT_EQ(PF_gfxLightEnable(device, 0, 1), PF_GFX_OK);
+  // Sets and enables a light until end().
+  void light(const PfGfxLight& l, uint32_t slot = 0) {
+    ASSERT_EQ(PF_gfxSetLight(device, slot, &l), PF_GFX_OK);
+    ASSERT_EQ(PF_gfxLightEnable(device, slot, 1), PF_GFX_OK);
+    slots.push_back(slot);
   }
   // A grid facing the eye at eye depth `depth` under the eye-depth
   // perspective, filling the screen, with a vertex on every 8th pixel centre
@@ -77,8 +81,11 @@
   }
   void end() {
     ASSERT_EQ(PF_gfxEndScene(device), PF_GFX_OK);
-    ASSERT_EQ(PF_gfxLightEnable(device, 0, 0), PF_GFX_OK);
-  }
+    for (uint32_t slot : slots) ASSERT_EQ(PF_gfxLightEnable(device, slot, 0), PF_GFX_OK);
+    slots.clear();
+  }
+
+  std::vector<uint32_t> slots;  // the lights enabled since the last end()
 };
 
 PfGfxLight directional(double x, double y, double z) {
@@ -87,6 +94,22 @@
   l.diffuse = {1, 1, 1, 1};
   l.specular = {1, 1, 1, 1};
   l.direction = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return l;
+}
+
+// A white light at the eye that reaches 100 units without fading; a spot
+// points along +z, theta 20 degrees and phi 60.
+PfGfxLight atEye(uint32_t type) {
+  PfGfxLight l = directional(0, 0, 1);
+  l.type = type;
+  l.position = {0, 0, 0};
+  l.range = 100;
+  l.attenuation0 = 1;
+  if (type == PF_GFX_LIGHT_SPOT) {
+    l.theta = static_cast<float>(20.0 * kPi / 180);
+    l.phi = static_cast<float>(60.0 * kPi / 180);
+    l.falloff = 1;
+  }
   return l;
 }
 
@@ -215,20 +238,89 @@
     begin();
     transforms(gltest::identity(), gltest::identity(), gltest::eyeDepthPerspective());
     material(1.0, 0.0, 0.0f);
-    PfGfxLight l = {};
-    l.type = PF_GFX_LIGHT_SPOT;
-    l.diffuse = {1, 1, 1, 1};
-    l.position = {0, 0, 0};
-    l.direction = {0, 0, 1};
+    PfGfxLight l = atEye(PF_GFX_LIGHT_SPOT);
     l.range = c.range;
-    l.attenuation0 = 1;
-    l.theta = static_cast<float>(20.0 * kPi / 180);
-    l.phi = static_cast<float>(60.0 * kPi / 180);
     l.falloff = c.falloff;
     light(l);
     grid(10.0f);
     end();
     EXPECT_TRUE(near(pixel(32 + 8 * c.k, 24), grey(c.want), 3)) << "falloff " << c.falloff << ", vertex " << c.k;
+  }
+}
+
+// A point light at the eye over the grid at depth 10: the centre vertex lies
+// at distance 10 with N.L = 1, the one at x = 56 at 12.5 with N.L = 0.8; the
+// local viewer sits at the light, so N.H = N.L. Every set of factors halves
+// the light at distance 10; the second vertex tells them apart.
+TEST_F(GlLighting, PointLightsFadeWithDistance) {
+  const struct {
+    const char* name;
+    float a0, a1, a2;
+  } cases[] = {
+      {"constant", 2.0f, 0.0f, 0.0f},
+      {"linear", 0.0f, 0.2f, 0.0f},
+      {"quadratic", 0.0f, 0.0f, 0.02f},
+      {"all three", 0.5f, 0.05f, 0.01f},
+  };
+  for (const auto& c : cases)
+    for (bool highlight : {false, true}) {
+      begin();
+      transforms(gltest::identity(), gltest::identity(), gltest::eyeDepthPerspective());
+      material(highlight ? 0.0 : 1.0, highlight ? 1.0 : 0.0, 8.0f);
+      PfGfxLight l = atEye(PF_GFX_LIGHT_POINT);
+      l.attenuation0 = c.a0;
+      l.attenuation1 = c.a1;
+      l.attenuation2 = c.a2;
+      light(l);
+      setRs(PF_GFX_RS_SPECULARENABLE, highlight ? 1 : 0);
+      setRs(PF_GFX_RS_LOCALVIEWER, 1);
+      setTss(0, PF_GFX_TSS_COLOROP, PF_GFX_TOP_SELECTARG2);
+      setTss(0, PF_GFX_TSS_COLORARG2, PF_GFX_TA_DIFFUSE);
+      grid(10.0f);
+      end();
+      for (int x : {32, 56}) {
+        double d = x == 32 ? 10.0 : 12.5, cosA = 10.0 / d;
+        double want = gltest::attenuation(c.a0, c.a1, c.a2, d) * (highlight ? std::pow(cosA, 8) : cosA);
+        EXPECT_TRUE(near(pixel(x, 24), grey(want), 3))
+            << c.name << (highlight ? ", specular" : ", diffuse") << ", distance " << d;
+      }
+    }
+}
+
+// Every set of three lights in slots 0 to 2, read at the vertex (40, 24),
+// atan(1 / 4) off the axis and between the spot's theta and phi. Local H
+// halves the angle for the directional light and is L for those at the eye.
+TEST_F(GlLighting, EnabledLightsAddUp) {
+  const double a = std::atan(0.25), cosA = std::cos(a), cosHalf = std::cos(a / 2);
+  const double cosTheta = std::cos(10.0 * kPi / 180), cosPhi = std::cos(30.0 * kPi / 180);
+  PfGfxLight lights[3] = {directional(0, 0, 1), atEye(PF_GFX_LIGHT_POINT), atEye(PF_GFX_LIGHT_SPOT)};
+  lights[0].diffuse = {0.5f, 0.5f, 0.5f, 1};
+  lights[0].specular = {0.5f, 0.5f, 0.5f, 1};
+  lights[1].attenuation0 = 0;
+  lights[1].attenuation1 = 0.2f;
+  // Diffuse plus specular of each light; all three together stay below 1.
+  const double shares[3] = {
+      0.25 * 0.5 * (1.0 + std::pow(cosHalf, 8)),
+      0.25 * gltest::attenuation(0, 0.2, 0, 10.0 / cosA) * (cosA + std::pow(cosA, 8)),
+      0.25 * (cosA - cosPhi) / (cosTheta - cosPhi) * (cosA + std::pow(cosA, 8)),
+  };
+  for (uint32_t set = 1; set < 8; set++) {
+    begin();
+    transforms(gltest::identity(), gltest::identity(), gltest::eyeDepthPerspective());
+    material(0.25, 0.25, 8.0f);
+    double want = 0;
+    for (uint32_t i = 0; i < 3; i++)
+      if (set & (1u << i)) {
+        light(lights[i], i);
+        want += shares[i];
+      }
+    setRs(PF_GFX_RS_SPECULARENABLE, 1);
+    setRs(PF_GFX_RS_LOCALVIEWER, 1);
+    setTss(0, PF_GFX_TSS_COLOROP, PF_GFX_TOP_SELECTARG2);
+    setTss(0, PF_GFX_TSS_COLORARG2, PF_GFX_TA_DIFFUSE);
+    grid(10.0f);
+    end();
+    EXPECT_TRUE(near(pixel(40, 24), grey(want), 3)) << "set of lights (bit per slot) " << set;
   }
 }
 
